When three or more genes share the same stretch of sequence, genesSharingSequence links only the first of them to the others. A stretch in genes 0, 2 and 5 gives (0,2) and (0,5), and the caller is not told that genes 2 and 5 also share it. Anyone who drops gene 0 on that advice still has two dependent genes in the family. Please return every pair of genes that hold a common stretch, including (2,5) here. Each pair should still come once, ordered by first and then second gene, and families where only two genes share sequence should get the same answer as today.

genesSharingSequence walks over the first sequence of each gene, takes every window of sharedStretch bases and looks its key up in firstGene. That map holds one int per key, the gene where the word was first seen. When a later gene g has the same key, the function records the pair of that first gene and g. The second gene to hold the word is never stored against it, so a third gene can only be linked to the first one. The comment above the function says so openly: genes 0, 2 and 5 give (0,2) and (0,5), not (2,5).

The header promises more than that. It describes the result as the pairs of genes, g < h, whose species-0 sequences share a stretch, and genes 2 and 5 meet that description. The reason it gives also applies to them: shared sequence is something that every per-gene null takes for independent evidence. The missing pair matters most when someone acts on the result. With only (0,2) and (0,5) in hand, removing gene 0 appears to settle the matter, while genes 2 and 5 still carry the same sequence.

The gap also makes the result depend on unrelated genes. If genes 2 and 5 share a stretch that gene 0 lacks, firstGene maps it to 2 and (2,5) is returned. If gene 0 holds the stretch as well, (2,5) disappears, although nothing about genes 2 and 5 has changed. A statement about two genes should depend on those two genes alone.

The direct cure is to remember all the genes that hold a word instead of the first one. The map becomes genesWithWord, from the key to a vector of gene numbers. When gene g brings a word, it is linked to every gene already in that vector and then appended to it. Two cases need care: a word that occurs twice within one gene, and a pair of genes that shares many words.

The first case is easy because g only rises. If g already holds the word, it must be the last entry of the vector, so comparing back() with g is enough, and the window is skipped. The present code avoids pairing a gene with itself through its comparison of found.first->second with g, and the new check keeps that property. It also keeps each vector free of duplicates.

The second case is the normal one. Since sharedStretch is 32, a common stretch of 40 bases contains 9 windows, so the same two genes can meet up to nine times. At present a std::set of pairs absorbs the repeats. I could keep that set, but with every holder linked to every later holder, a repeat element present in many genes would cause a tree lookup for each window and each earlier gene. I prefer one list of partners per gene. While gene g is being processed, nothing but g is appended to any list, so a repeated pair shows up as a list whose last entry is already g.

Those lists also give the order for free. Each one is filled in ascending order, so reading them from gene 0 upwards yields the pairs sorted by first gene and then by second, which is the order the set produces today. No sort is needed at the end, and a caller that compares or prints the vector sees the same ordering.

An alternative is to leave the function alone and let the caller close the pairs transitively, treating (0,2) and (0,5) as implying (2,5). That would be wrong in general. Gene 0 may share one stretch with gene 2 and a different one with gene 5, and then genes 2 and 5 have nothing in common. Only this function knows which word produced which pair, so the work belongs here.

Take one usable stretch held by genes 0, 2 and 5 and nothing else shared. Today firstGene maps it to 0, and the result is (0,2), (0,5). With the new code the vector is {0} when gene 2 arrives and {0, 2} when gene 5 arrives, so the result is (0,2), (0,5), (2,5). For a stretch held by genes 1, 2, 3 and 4, today's three pairs (1,2), (1,3) and (1,4) become six, with (2,3), (2,4) and (3,4) added. With only genes 1 and 4 sharing, both versions return (1,4), which is what the existing test in scoreTest.cpp expects.

The cost is a larger result and somewhat more memory. A stretch in n genes gives n(n-1)/2 pairs instead of n-1, which the comment should say, and each word now owns a small vector instead of an int. I accept that for a true answer. discoverMain.cpp takes the returned vector directly; it probably turns it into a warning, and it still has to be checked that this text reads well when a repeat element produces many pairs. The signature and the meaning of a pair do not change.

A test should pin down the three-gene case with the exact vector (0,2), (0,5), (2,5), with genes 1, 3 and 4 unrelated. A second test should give one of the genes the reverse complement, since both strands use one key. A third should use a shared stretch longer than 32 bases, repeated within one gene, to show that each pair comes once and no gene is paired with itself. A last one should let gene 0 share different stretches with genes 2 and 5, and expect no (2,5).

@@ -4,8 +4,33 @@
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "discover.h"
+
+namespace {
+
+// Notes gene g as a partner of every gene in `holders`, all of them smaller than g. Genes must be
+// linked in ascending order: each list then stays sorted, and a pair noted before shows as a list
+// that already ends in g.
+void linkToHolders(std::vector<std::vector<int>>& partners, const std::vector<int>& holders,
+                   int g) {
+    for (int holder : holders) {
+        std::vector<int>& later = partners[holder];
+        if (later.empty() || later.back() != g) later.push_back(g);
+    }
+}
+
+// The lists of partners as pairs, ordered by first gene, then second.
+std::vector<std::pair<int, int>> orderedPairs(const std::vector<std::vector<int>>& partners) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int g = 0; g < int(partners.size()); ++g)
+        for (int later : partners[g])
+            pairs.emplace_back(g, later);
+    return pairs;
+}
+
+} // namespace
 
 // Every count starts at one, so no frequency is ever zero and a family without sequences yields
 // 0.25 for each base. Letters with a negative baseCode are left out of the total too.
@@ -24,12 +49,15 @@
     return frequencies;
 }
 
-// Compares only the first sequence of each gene, so every gene must have at least one. Pairs link
-// the first gene holding a stretch to later ones: a stretch in genes 0, 2 and 5 gives (0,2) and
-// (0,5), not (2,5).
+// Compares only the first sequence of each gene, so every gene must have at least one. All genes
+// holding a stretch are paired with each other: a stretch in genes 0, 2 and 5 gives (0,2), (0,5)
+// and (2,5), and one in n genes gives n(n-1)/2 pairs. Each pair comes once, ordered by first
+// gene, then second.
 std::vector<std::pair<int, int>> genesSharingSequence(const Family& family) {
-    std::unordered_map<std::string, int> firstGene;
-    std::set<std::pair<int, int>> pairs;
+    // Per word, the genes seen so far that hold it, ascending and without repeats.
+    std::unordered_map<std::string, std::vector<int>> genesWithWord;
+    // [g], the later genes that share a stretch with g.
+    std::vector<std::vector<int>> partners(family.seqs.size());
     for (int g = 0; g < int(family.seqs.size()); ++g) {
         const std::string& sequence = family.seqs[g][0];
         for (std::size_t i = 0; i + sharedStretch <= sequence.size(); ++i) {
@@ -48,11 +76,15 @@
             // Taking the smaller of the word and its reverse complement gives both strands one
             // key.
             const std::string& key = std::min(word, back);
-            const auto found = firstGene.emplace(key, g);
-            if (!found.second && found.first->second != g) pairs.emplace(found.first->second, g);
+            std::vector<int>& holders = genesWithWord[key];
+            // Genes come in ascending order, so when g holds the word already, from an earlier
+            // window, it is the last holder.
+            if (!holders.empty() && holders.back() == g) continue;
+            linkToHolders(partners, holders, g);
+            holders.push_back(g);
         }
     }
-    return std::vector<std::pair<int, int>>(pairs.begin(), pairs.end());
+    return orderedPairs(partners);
 }
 
 std::string sequenceFileText(const Family& family) {
